In tst_models.cpp, the drag payload checks in paneModelPicturesAndDragPayload assemble each refused payload by hand. The process id, the separating space and the node id are spliced into a different string literal each time, so it is hard to see which part makes a payload invalid. State the payload layout once, so that each refused case names only its process and its node. What is checked must stay the same.

The end of paneModelPicturesAndDragPayload checks two payloads that ServerTreeModel::DraggedNode has to refuse. Each check repeats the same three steps: it declares a QMimeData, calls setData under ServerTreeModel::NodeMimeType(), and compares DraggedNode of that object with NodeTree::kNone. Only the bytes differ, and they are the interesting part. The space between the two ids sits at the end of "1 " in the stranger case and at the start of " x" in the garbage case. A reader therefore has to take both literals apart to see that the first has a foreign process and the second a bad node. The comment that explains the layout stands between the declaration of stranger and its use, although it applies to both cases.

I want one small function in the anonymous namespace that takes the process text and the node text, joins them with a space, stores them in a local QMimeData and returns what DraggedNode makes of it. Both parameters are QByteArray and not numbers, because the second case needs "x" as its node, which an integer parameter cannot express. The remark about the layout moves to that function, and the test keeps the remark about why each payload is refused.

I considered putting the QCOMPARE into the function as well, since both cases expect kNone. However, a failing QCOMPARE returns only from the function that contains it, so the test body would carry on, and the reported line would be the same for both cases. Returning the node id keeps each QCOMPARE in the test, where a failure points to its own case. The QMimeData can be a local variable, because DraggedNode returns the id by value and nothing refers to the object afterwards.

The bytes handed to DraggedNode must not change. If dir is 1, the stranger case now stores "1 " followed by "1", which is "1 1"; with the function, the process "1" and the node "1" are joined to the same "1 1". If the process id is 4242, the garbage case now stores "4242" followed by " x", which is "4242 x"; the process "4242" and the node "x" again give "4242 x". Both comparisons still expect NodeTree::kNone, so the test accepts and rejects exactly what it does today.

The check just before these two takes its payload from model.mimeData and expects dir back. I leave it alone, because its point is that the model's own payload can be read back, and building that payload by hand would lose this. It also guards against DraggedNode simply refusing everything. No include has to change, since QMimeData is already used here and QByteArray is already called in the same way. The existing two refusals are what the test should keep pinning down, so I add no further case.

@@ -31,6 +31,15 @@
         captions << model.index(row, 0, parent).data().toString();
     }
     return captions;
+}
+
+// Gives the node that the pane reads from a drag payload, or kNone when it refuses the payload.
+// The payload is a process id followed by a node id, with a space between them. Both are taken as
+// text, so that a test can also pass something that is not a number.
+NodeTree::Id NodeFromPayload(const QByteArray& process, const QByteArray& node) {
+    QMimeData data;
+    data.setData(ServerTreeModel::NodeMimeType(), process + " " + node);
+    return ServerTreeModel::DraggedNode(&data);
 }
 
 // The tree is the model's own here, so the model watches it directly.
@@ -160,16 +169,11 @@
         // The caller owns the QMimeData that mimeData returns, so unique_ptr deletes it.
         std::unique_ptr<QMimeData> data(model.mimeData({model.IndexOf(dir)}));
         QCOMPARE(ServerTreeModel::DraggedNode(data.get()), dir);
-        QMimeData stranger;
-        // The payload is a process id followed by a node id. A payload naming process 1 is refused
-        // even with a valid node id. One with this process's id but a non-numeric node is refused
-        // too.
-        stranger.setData(ServerTreeModel::NodeMimeType(), "1 " + QByteArray::number(dir));
-        QCOMPARE(ServerTreeModel::DraggedNode(&stranger), NodeTree::kNone);
-        QMimeData garbage;
-        garbage.setData(ServerTreeModel::NodeMimeType(),
-                        QByteArray::number(QCoreApplication::applicationPid()) + " x");
-        QCOMPARE(ServerTreeModel::DraggedNode(&garbage), NodeTree::kNone);
+        // A payload naming process 1 is refused even with a valid node id. One with this process's
+        // id but a non-numeric node is refused too.
+        const QByteArray ownProcess = QByteArray::number(QCoreApplication::applicationPid());
+        QCOMPARE(NodeFromPayload("1", QByteArray::number(dir)), NodeTree::kNone);
+        QCOMPARE(NodeFromPayload(ownProcess, "x"), NodeTree::kNone);
     }
 
     void gridModelOverThePresentationModel() {
